The casting motions that draw an effect of their own each spell out the same schedule: wait, sound, effect window, cast pose and strike. One of them also flags its strike itself, while the others return the strike frame. To retime a cast or add one, a maintainer has to reread six near copies and spot what really differs. Please state the shared schedule once, with each such cast described only by what sets it apart. Every cast must keep its present sound, cells, drawing order and strike frame, so battles look and play exactly as they do now.

Six motions follow one plan: CastRingOfSparks, CastFlashA, CastFlashB, CastWideRing, CastSparkles and CastPicture. Each returns 0 while m.Waiting() is true, plays one sound on timer 10, draws cells from timer 11 up to some last frame, and draws pose 8. The plan is never stated as such. It is repeated in each body, so a reader has to compare the bodies to learn that they agree.

The real differences are few. The sounds are 136, 145, 162, 206, 145 and 248 in that order. The effect ends on timer 24 for the two rings and the two flashes, on 104 for CastSparkles and on 29 for CastPicture. The strike falls on 25 for the first four, on 45 for CastSparkles and on 30 for CastPicture. Beyond that, only the cells themselves and one detail of drawing order vary.

That detail is easy to miss. Five of the motions draw their cells first and pose 8 afterwards, so the caster lies over the effect. CastPicture calls m.Pose(8) before its cell, so the 96 x 96 picture lies over the caster. Both orders have to survive, so the order becomes an explicit property of a cast instead of a matter of which line comes first in a body.

CastPicture also reports its strike differently. It sets ImpactFlag when the timer is 30 and always returns 0, while the other five return their strike frame. The comment at the top says that DrawCommandMotion flags the impact when the timer equals the returned frame. Returning 30 therefore has the same effect as the direct assignment, and the special case can go. A motion may still return 0 and set the flag itself, so that comment stays true.

I describe each cast with a small struct, CastEffect, which holds the sound, the last frame of the effect, the impact frame, whether the effect lies over the pose, and a function that draws one frame of cells. Six constexpr values of it stand next to each other, so the timings can be compared at a glance. A single procedure, Cast, then carries the waiting, the sound on 10, the window test, the pose and the returned frame.

MotionOf hands back a plain procedure that takes a Motion&, and I want to keep that. Cast is therefore a function template whose parameter is a reference to a CastEffect, and Cast<kSparks> is an ordinary function with the signature MotionOf already returns. The constants have static storage, which is what a reference template argument needs. Passing the description at run time would mean changing the procedure type for every category, including those that have no use for it.

Another way would be to keep six named functions and move only the opening lines into a helper. That removes little: each body would still hold its own window test, its own pose call and its own return, and those are the parts where the copies could drift apart. A description of pure numbers, including cell sizes and source positions, would go too far the other way. CastSparkles picks its column with a rule that depends on the timer, and CastPicture walks a grid five cells wide. A drawing function per cast covers these without inventing a format for them.

The two rings do share their drawing. Both place eight cells at RingAngle(m.timer, i) with a vertical centre offset of 8, and they differ in the horizontal offset, the two radii, the cell size and the source position. DrawRing takes those as arguments. The radii become int32_t parameters multiplied by the cosine or sine, just as the literals 5, 20, 25 and 10 are today, so the values that go into RoundHalfEven are the same doubles. The two flashes share DrawFlash in the same way, with the number of columns and the source corner as arguments.

Vanishing stays as it is. Its comment describes cells that spread out 2 px per frame and an angle step computed from degrees, so its geometry is not that of DrawRing, and substituting RingAngle could shift a rounded coordinate. Dance is also left alone: its comment says that it shifts the actor and has no cast pose, so it does not follow this plan. MotionOf keeps returning both for categories 4 and 8.

Take category 14 at timer 18. Today CastPicture draws pose 8, computes n as 7 and copies the cell at (192, 96) of effect sheet 3 to (X - 33, Y - 33). With the new code, kPicture has 29 as its last frame and over set, so Cast draws pose 8 and then calls DrawPicture, which computes the same n and the same cell. At timer 30 today no cell is drawn and ImpactFlag is set inside the motion. Afterwards no cell is drawn either, the motion returns 30, and DrawCommandMotion flags the impact because the timer is 30.

Take category 3 at timer 14 as a second case. CastFlashB reads the source column 80 + (14 % 3) * 40, which is 160, at height 40, draws it stretched under pose 8 and returns 25. DrawFlashB passes 3 columns and the corner (80, 40) to DrawFlash, which gives the same 160 and 40, and Cast draws the pose after it and returns 25. For category 2 at the same timer, the column is 0 at height 47 both before and after. The 47 and the 40 look like a slip of one another, but they are the present values and I keep them.

The edges of the window deserve care. On timer 10 the sound plays and the pose is drawn, but no cell appears, because the window opens at 11. The last frame is inclusive, so the sparkles still draw on 104 and stop on 105, long after their strike on 45. DrawPicture subtracts 11 from the timer without a check of its own; that is safe because Cast calls it only from 11 to 29, which keeps n between 0 and 18. Below timer 10 the motion still returns 0 before any sound or drawing.

Nothing changes for callers. DrawCommandMotion keeps its signature, and the action execution code goes on passing b.PhaseTimer by reference as before. The category numbers in MotionOf are untouched, and only the names to the right of categories 1, 2, 3, 5, 13 and 14 change. The opening comment gains one line, so that a reader who looks for a procedure per category knows where these casts live.

Existing tests of the motions should pass unchanged, since the output is meant to be identical. The most useful extra check is category 14 with ImpactFlag cleared before each call: it should stay 0 on timers 29 and 31 and become 1 on 30, because that is the one strike whose route changes. A pixel comparison on a frame where the picture overlaps the caster would pin down the drawing order, and one at timers 24 and 25 for a flash would pin down the end of the window.

@@ -6,6 +6,7 @@
  * impact frame. DrawCommandMotion flags the impact when the timer equals that frame; procedures
  * that return 0 set ImpactFlag themselves or are still waiting. The procedures share the timer,
  * ImpactFlag, HidePartySprites and the running action's id, which FindHand may rewrite.
+ * Casts that follow the common schedule share the procedure Cast, each with its own CastEffect.
  */
 #include "battle/display/command_motion.h"
 
@@ -214,41 +215,26 @@
 // Sprite i of a ring of eight at angle 30 T + i pi / 4.
 double RingAngle(int16_t t, int i) { return 30.0 * t + 0.785398 * i; }
 
-// Eight 7 x 7 sparks on an ellipse 5 px across and 20 px up and down, turning 30 radians per frame
-// on timers 11..24; the strike lands on 25.
-int16_t CastRingOfSparks(Motion& m) {
-  if (m.Waiting()) return 0;
-  m.Sound(10, 136);
-  if (m.timer >= 11 && m.timer <= 24) {
-    for (int i = 0; i <= 7; ++i) {
-      const double a = RingAngle(m.timer, i);
-      m.Cell(m.g.display.WeaponSheet, m.X - 5 + RoundHalfEven(5 * std::cos(a)),
-             m.Y + 8 + RoundHalfEven(20 * std::sin(a)), 7, 7, 268, 0, false);
-    }
-  }
-  m.Pose(8);
-  return 25;
-}
-
-// A 40 x 40 flash alternating between two columns of the weapon sheet each frame.
-int16_t CastFlashA(Motion& m) {
-  if (m.Waiting()) return 0;
-  m.Sound(10, 145);
-  if (m.timer >= 11 && m.timer <= 24)
-    m.Cell(m.g.display.WeaponSheet, m.X - 5, m.Y - 6, 40, 40, (m.timer % 2) * 40, 47, true);
-  m.Pose(8);
-  return 25;
-}
-
-// Like CastFlashA but cycling three columns from x 80.
-int16_t CastFlashB(Motion& m) {
-  if (m.Waiting()) return 0;
-  m.Sound(10, 162);
-  if (m.timer >= 11 && m.timer <= 24)
-    m.Cell(m.g.display.WeaponSheet, m.X - 5, m.Y - 6, 40, 40, 80 + (m.timer % 3) * 40, 40, true);
-  m.Pose(8);
-  return 25;
-}
+// Eight square cells of the weapon sheet, their corners on an ellipse round (X + dx, Y + 8) that
+// reaches rx px to the sides and ry px up and down, turning 30 radians per frame.
+void DrawRing(const Motion& m, int32_t dx, int32_t rx, int32_t ry, int32_t size, int32_t sx, int32_t sy) {
+  for (int i = 0; i <= 7; ++i) {
+    const double a = RingAngle(m.timer, i);
+    m.Cell(m.g.display.WeaponSheet, m.X + dx + RoundHalfEven(rx * std::cos(a)),
+           m.Y + 8 + RoundHalfEven(ry * std::sin(a)), size, size, sx, sy, false);
+  }
+}
+
+// 7 x 7 sparks on a tall ellipse.
+void DrawSparks(const Motion& m) { DrawRing(m, -5, 5, 20, 7, 268, 0); }
+
+// A 40 x 40 flash cycling through `columns` cells of the weapon sheet from (sx, sy), one per frame.
+void DrawFlash(const Motion& m, int32_t columns, int32_t sx, int32_t sy) {
+  m.Cell(m.g.display.WeaponSheet, m.X - 5, m.Y - 6, 40, 40, sx + (m.timer % columns) * 40, sy, true);
+}
+
+void DrawFlashA(const Motion& m) { DrawFlash(m, 2, 0, 47); }
+void DrawFlashB(const Motion& m) { DrawFlash(m, 3, 80, 40); }
 
 // The angle step is 45 degrees in radians. On timers 11..23 eight 16 x 16 cells spread out 2 px
 // per frame: at 15 they sit 10 px from the centre.
@@ -276,20 +262,8 @@
   return 0;
 }
 
-// Eight 16 x 16 cells on a flat ellipse, 25 px across and 10 px up and down.
-int16_t CastWideRing(Motion& m) {
-  if (m.Waiting()) return 0;
-  m.Sound(10, 206);
-  if (m.timer >= 11 && m.timer <= 24) {
-    for (int i = 0; i <= 7; ++i) {
-      const double a = RingAngle(m.timer, i);
-      m.Cell(m.g.display.WeaponSheet, m.X + 5 + RoundHalfEven(25 * std::cos(a)),
-             m.Y + 8 + RoundHalfEven(10 * std::sin(a)), 16, 16, 256, 7, false);
-    }
-  }
-  m.Pose(8);
-  return 25;
-}
+// 16 x 16 cells on a flat ellipse.
+void DrawWideRing(const Motion& m) { DrawRing(m, 5, 25, 10, 16, 256, 7); }
 
 // Shifts x by 0 or 1 and y by 0..2 every 2 frames, and flips between poses 11 and 13 every 5; no
 // cast pose.
@@ -301,32 +275,46 @@
 }
 
 // k is 11 outside timers 15..40 and otherwise cycles 0, 1, 2 every 2 frames (t 17 gives 0, t 19
-// gives 1). Cells keep drawing until 104, long after the strike on 45.
-int16_t CastSparkles(Motion& m) {
+// gives 1).
+void DrawSparkles(const Motion& m) {
+  const int16_t t = m.timer;
+  const int32_t k = t < 15 || t > 40 ? 11 : ((t - 11) / 2) % 3;
+  m.Cell(m.g.display.EffectSheets[0], m.X - 20, m.Y + 5, 23, 23, 427 + 23 * k, 327, false);
+}
+
+// Nineteen 96 x 96 cells of effect sheet 3, five to a row: n 7 gives (192, 96).
+void DrawPicture(const Motion& m) {
+  const int32_t n = m.timer - 11;
+  m.Cell(m.g.display.EffectSheets[3], m.X - 33, m.Y - 33, 96, 96, (n % 5) * 96, (n / 5) * 96, false);
+}
+
+// What sets one cast apart from the others that follow the schedule of Cast.
+struct CastEffect {
+  int16_t sound;   // played on timer 10
+  int16_t last;    // the effect is drawn on timers 11..last
+  int16_t impact;  // the frame on which the cast strikes
+  bool over;       // the effect lies over the cast pose instead of under it
+  void (*draw)(const Motion& m);  // one frame of the effect
+};
+
+constexpr CastEffect kSparks{136, 24, 25, false, DrawSparks};
+constexpr CastEffect kFlashA{145, 24, 25, false, DrawFlashA};
+constexpr CastEffect kFlashB{162, 24, 25, false, DrawFlashB};
+constexpr CastEffect kWideRing{206, 24, 25, false, DrawWideRing};
+// The sparkles keep drawing long after the strike.
+constexpr CastEffect kSparkles{145, 104, 45, false, DrawSparkles};
+constexpr CastEffect kPicture{248, 29, 30, true, DrawPicture};
+
+// The common schedule: wait, sound on 10, the effect from 11 on with the cast pose, the strike.
+template <const CastEffect& E>
+int16_t Cast(Motion& m) {
   if (m.Waiting()) return 0;
-  m.Sound(10, 145);
-  const int16_t t = m.timer;
-  if (t >= 11 && t <= 104) {
-    const int32_t k = t < 15 || t > 40 ? 11 : ((t - 11) / 2) % 3;
-    m.Cell(m.g.display.EffectSheets[0], m.X - 20, m.Y + 5, 23, 23, 427 + 23 * k, 327, false);
-  }
+  m.Sound(10, E.sound);
+  const bool showing = m.timer >= 11 && m.timer <= E.last;
+  if (showing && !E.over) E.draw(m);
   m.Pose(8);
-  return 45;
-}
-
-// Nineteen 96 x 96 cells of effect sheet 3, five to a row: n 7 gives (192, 96). The strike is set
-// on 30 and 0 is returned.
-int16_t CastPicture(Motion& m) {
-  if (m.Waiting()) return 0;
-  m.Sound(10, 248);
-  m.Pose(8);
-  const int16_t t = m.timer;
-  if (t >= 11 && t <= 29) {
-    const int32_t n = t - 11;
-    m.Cell(m.g.display.EffectSheets[3], m.X - 33, m.Y - 33, 96, 96, (n % 5) * 96, (n / 5) * 96, false);
-  }
-  if (t == 30) m.g.battle.ImpactFlag = 1;
-  return 0;
+  if (showing && E.over) E.draw(m);
+  return E.impact;
 }
 
 // A party member that has not vanished.
@@ -409,16 +397,16 @@
   switch (category) {
     case kRightHandAttack: return RightHandAttack;
     case kLeftHandAttack: return LeftHandAttack;
-    case 1: return CastRingOfSparks;
-    case 2: return CastFlashA;
-    case 3: return CastFlashB;
+    case 1: return Cast<kSparks>;
+    case 2: return Cast<kFlashA>;
+    case 3: return Cast<kFlashB>;
     case 4: return Vanishing;
-    case 5: return CastWideRing;
+    case 5: return Cast<kWideRing>;
     case 6: return MagicSword;
     case 8: return Dance;
     case 12: return ShieldMotion;
-    case 13: return CastSparkles;
-    case 14: return CastPicture;
+    case 13: return Cast<kSparkles>;
+    case 14: return Cast<kPicture>;
     case 0:
     case 7:
     case 9:
